The sequence tests do not check what happens to the mount when a sequence never gets to a park. The refused run lists are tried with no mount agent on the bus, so a wrongly sent park would go unseen. Please cover a related mount agent staying unparked when the run list is refused or empty, when it holds no park, and when the run is aborted in the batch before its park. Also cover a closing "park" without its ";" and a park requested while the mount agent is present but not related. An unexpected park ends a night's observing.

The test of run lists that cannot run works through a table of run list, expected state and expected message. It calls `prepare()` without a mount agent, so the bus holds nothing that could receive a park. The first row, "1;x;park;", does contain a park, but its checks only show that the start is refused and that no exposure is taken. If the agent refused the list and parked the mount anyway, this test would still pass.

That matters because a park is the one step of a sequence that moves the telescope away from its target. Sending it when the run was refused, or when the user has stopped the run, would cost far more than a wrong message. I want the tests to state the negative side: a mount agent that is present, related and able to park is left alone unless the sequence gets to its park.

The stand-in mount agent already counts the parks it is asked for and reports whether it is parked, so it needs nothing new. What I add to the fixture is a small check, `expectNotParked()`, which first calls `settle()` on the client, then expects `parks()` to be 0 and `parked()` to be false. `settle()` waits for the agent to answer a write sent after the run has ended, so a park sent from the agent's strand at the end of the run has probably reached the mount agent by then. Reading the counter directly after the end event would leave that less certain.

In the run list table I add a `related` column and call `relateMount(k.related)` at the start of each pass, with `addMount()` before `prepare()`. The order matters: `addMount()` is meant to run before the agent starts, so that the mount agent is among the related agents when the list is filled. I write the column out in every row instead of giving it a default, because the value decides which refusal is expected and should be readable in the row itself.

Two rows are new. For "1;park" with the mount agent related, the expected message is `Sequence not started: entry "park" is not ended by ";"`. This is the rule that the row "1;2" already pins for a batch number, applied to the other kind of entry. I infer that the parser treats both entries alike, since the existing message names the entry and the missing terminator and says nothing specific to numbers.

The other new row is "1;park;" with the mount agent on the bus but switched off in the related list. The text is well formed and batch 1 is sound, so the only problem left is the park, and the expected message is `Sequence not started: park: no related mount agent is on`. Today's table has no such row, and without a mount agent on the bus it could not tell "absent" from "present but not related". With the new row, an agent that parked whichever mount agent it found would fail on the state, the message and the park count.

A refusal is only one way to miss a park, so a separate test covers runs that really start. Its first run uses the list "1;" with one frame named Stay_XXX. It must end OK with "Sequence ended: 1 saved" and leave the mount unparked, which shows that relating a mount agent does not by itself bring a park at the end.

The second run uses "1;park;" with a 60 s exposure. The test waits until STATS shows BATCH 1 and then aborts. Waiting for that value also proves that the sequence was accepted, because a refused start never gets to batch 1. The zero park count therefore cannot come from a mount agent that was not related. I allow 30 s for the end, which is shorter than the exposure, so a run that merely sat the exposure out would fail. Afterwards the images folder must hold Stay_001.fits alone.

For the abort I call `runner().abort()` on the agent's strand through the fixture's `onStrand()`. `CaptureRunner::abort()` is documented to end the run in ALERT, and a client's abort write probably ends in the same call. I check the state but not the message, because this test is about the mount and the wording of an abort belongs elsewhere. A fixed sleep before the abort would be simpler, but it could fire before the batch begins on a slow machine.

I considered putting the unrelated case into the test of a park that cannot be done, but its name promises that the frames are kept, and a sequence refused at the start takes none. It belongs with the lists that end at once, where the loop already checks for an immediate ALERT and for no exposure. The checks already in that loop stay as they are, and the comment at the top of the file gains the park that is not reached.

@@ -1,7 +1,7 @@
 // Sequences of the imager agent against the camera and wheel simulators and a stand-in mount agent on the
 // in-process bus: a run list of batches as the panel writes it, each batch with its own filter, count and names,
-// then a park; a batch whose values cannot be applied; run lists that cannot run; a park that cannot be done. The
-// real mount agent with the mount simulator names the target of the frames.
+// then a park; a batch whose values cannot be applied; run lists that cannot run; a park that is not reached; a park
+// that cannot be done. The real mount agent with the mount simulator names the target of the frames.
 #include "contract/AgentNames.h"
 #include "contract/ImagerNames.h"
 #include "contract/MountNames.h"
@@ -120,6 +120,13 @@
         ASSERT_TRUE(listHas(*c, contract::kRelatedAgentList, TestMountAgent::name));
         writeSwitch(*c, contract::kRelatedAgentList, {{TestMountAgent::name, on}});
         ASSERT_TRUE(c->settle());
+    }
+    // The mount agent was not asked to park by the time the agent has answered once more.
+    void expectNotParked()
+    {
+        ASSERT_TRUE(c->settle());
+        EXPECT_EQ(mount->parks(), 0);
+        EXPECT_FALSE(mount->parked());
     }
     // The texts as the panel writes them: every batch, then the run list.
     void writeSequence(const std::string &runList, const std::map<int, std::string> &batches)
@@ -449,20 +456,25 @@
     struct Case
     {
         const char *runList;
+        bool related; // the mount agent on the bus is on in the related agents
         int state;
         const char *message;
     };
     const Case cases[] = {
-            {"1;x;park;", VELNOR_STATE_ALERT,
+            {"1;x;park;", true, VELNOR_STATE_ALERT,
              "Sequence not started: entry \"x\" is neither a batch number 1 to 16 nor \"park\""},
-            {"1;17;", VELNOR_STATE_ALERT,
+            {"1;17;", true, VELNOR_STATE_ALERT,
              "Sequence not started: entry \"17\" is neither a batch number 1 to 16 nor \"park\""},
-            {"1;2", VELNOR_STATE_ALERT, "Sequence not started: entry \"2\" is not ended by \";\""},
-            {"", VELNOR_STATE_OK, "Sequence is empty"},
-    };
+            {"1;2", true, VELNOR_STATE_ALERT, "Sequence not started: entry \"2\" is not ended by \";\""},
+            {"1;park", true, VELNOR_STATE_ALERT, "Sequence not started: entry \"park\" is not ended by \";\""},
+            {"1;park;", false, VELNOR_STATE_ALERT, "Sequence not started: park: no related mount agent is on"},
+            {"", true, VELNOR_STATE_OK, "Sequence is empty"},
+    };
+    addMount();
     prepare();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.runList);
+        relateMount(k.related);
         writeSequence(k.runList, {{1, "count=1;"}, {2, "count=1;"}});
         const size_t from = start();
         const Event last = end(from, 10);
@@ -474,6 +486,7 @@
         }
         ASSERT_TRUE(c->settle());
         EXPECT_TRUE(c->since(from, "update", "CCD_EXPOSURE").empty()) << "no frame taken";
+        expectNotParked();
     }
     EXPECT_TRUE(filesIn(images()).empty());
 }
@@ -499,6 +512,33 @@
     EXPECT_EQ(warnings, 1u);
 }
 
+TEST_F(ImagerSequenceTest, ASequenceThatDoesNotReachAParkLeavesTheMountUnparked)
+{
+    addMount();
+    prepare();
+    relateMount(true);
+
+    // No park in the run list: a related mount agent alone is no reason to park.
+    writeSequence("1;", {{1, "count=1;name=Stay_XXX;"}});
+    const Event ended = end(start());
+    EXPECT_EQ(ended.state, VELNOR_STATE_OK) << ended.message;
+    EXPECT_EQ(ended.message, "Sequence ended: 1 saved");
+    expectNotParked();
+
+    // Aborted in the batch before the park, long before its exposure is over.
+    writeSequence("1;park;", {{1, "exposure=60;count=1;name=Aborted_XXX;"}});
+    const size_t from = start();
+    ASSERT_TRUE(bustest::waitUntil([&] {
+        const std::vector<double> batches = statsSeen(*c, from, "BATCH");
+        return std::count(batches.begin(), batches.end(), 1.0) > 0;
+    })) << "batch 1 did not begin";
+    ASSERT_NO_FATAL_FAILURE(onStrand([&] { direct->runner().abort(); }));
+    const Event aborted = end(from, 30);
+    EXPECT_EQ(aborted.state, VELNOR_STATE_ALERT) << aborted.message;
+    expectNotParked();
+    EXPECT_EQ(filesIn(images()), (std::set<std::string>{"Stay_001.fits"}));
+}
+
 TEST_F(ImagerSequenceTest, AParkThatCannotBeDoneEndsInAlertAndKeepsTheFrames)
 {
     struct Case
